The test of the exceptions' messages checks a cut message in a buffer that still holds the whole text, so it passes even if GetErrorMessage writes past the size it is given or copies no text at all. The check should fail in both cases. It should also cover a buffer one unit too short for the message and one that fits it exactly.

The loop calls GetErrorMessage twice on the same buffer. The first call passes 64 and leaves the whole message there, as the comparison with c.message confirms. The second call passes 5 and expects the first four units of the message. The fault is in the test's own logic: those four units are already in the buffer before the second call starts, so the comparison proves only that a NUL lands at index 4.

Take a message such as "The operation was stopped.", which has 26 units. An implementation that copies nothing on the second call and only stores a NUL at index 4 leaves "The " and passes. One that copies all 26 units and then stores the NUL at index 4 also passes, although it has written far beyond the 5 units it was offered. The address sanitizer would probably miss that too, because the stray writes still fall inside the 64-unit array. A caller with a real 5-unit buffer would have its memory overwritten.

The cut needs a buffer whose earlier contents cannot be mistaken for a result. I put this in a helper, ExpectMessageWithin, which fills a fresh buffer with '#', offers only its first size units, and then makes two comparisons. The units up to and including the NUL must equal the expected text, and every unit from index size onwards must still be '#'. Simply clearing the array between the two calls would expose the missing copy but not the overrun, and a heap block of exactly the offered size would reveal an overrun only in a sanitizer build. The marked buffer shows both faults in any build. It is eight units longer than the message, so there is always something after the offered part to inspect.

With the example message, size 5 now requires "The " plus a NUL, followed by 29 untouched marks. Since the helper makes bounds easy to state, I also use the two sizes where an off-by-one error would appear. Size 26 must give "The operation was stopped" without the full stop, and size 27 must give the whole message, with the NUL in the last offered unit. Both follow from the rule that the 5-unit case already states: one unit fewer than the size, then the terminator. The implementation is probably a bounded copy that satisfies this, but that still has to be confirmed by running the test.

I deliberately say nothing about units between the NUL and the end of the offered part, because a function may use the space it is given. Sizes 0 and 1 stay out as well, since the present checks do not settle what they should return. The 64-unit call, the help context check and the null buffer check remain as they are. A SCOPED_TRACE with the size tells the three calls apart when one fails.

@@ -31,6 +31,18 @@
     EXPECT_FALSE(second->m_bAutoDelete);
 }
 
+// Offers the first size units of a longer buffer filled with marks: they must receive the
+// message, cut to fit and terminated, and the units after them must keep their marks.
+void ExpectMessageWithin(const CException& e, const std::u16string& message, UINT size) {
+    SCOPED_TRACE("buffer of " + std::to_string(size) + " units");
+    const WCHAR mark = u'#';
+    std::u16string buffer(message.size() + 8, mark);
+    EXPECT_TRUE(e.GetErrorMessage(buffer.data(), size));
+    const std::u16string expected = message.substr(0, size - 1) + u'\0';
+    EXPECT_EQ(buffer.substr(0, expected.size()), expected);
+    EXPECT_EQ(buffer.substr(size), std::u16string(buffer.size() - size, mark));
+}
+
 TEST(Exceptions, EachThrowerRaisesItsClassWithItsMessage) {
     struct Case {
         void (*thrower)();
@@ -56,8 +68,11 @@
         EXPECT_TRUE(e->GetErrorMessage(buffer, 64, &help));
         EXPECT_EQ(std::u16string(buffer), c.message);
         EXPECT_EQ(help, 0u);
-        EXPECT_TRUE(e->GetErrorMessage(buffer, 5));  // cut and terminated
-        EXPECT_EQ(std::u16string(buffer), std::u16string(c.message).substr(0, 4));
+        const std::u16string message = c.message;
+        const UINT length = static_cast<UINT>(message.size());
+        ExpectMessageWithin(*e, message, 5);           // cut and terminated
+        ExpectMessageWithin(*e, message, length);      // no room for the last character
+        ExpectMessageWithin(*e, message, length + 1);  // fits exactly
         EXPECT_FALSE(e->GetErrorMessage(nullptr, 10));
         e->Delete();  // the leak checker of the sanitizer build sees a missing delete
     }
